The mail codec tests decode quoted-printable and base64 only as whole texts. The decoders meant for bodies read line by line, `Base64DecodeAppend` and `QuotedPrintableDecodeLine`, are not checked here, although they promise the same results. A mistake in carrying a base64 group from one piece to the next, or in treating a soft break at a line end, would go unnoticed in these tests. Please hold both to the existing decoder tables and to the encoder round trips, and pin down what they append, what they hold back and where a given length ends the input.

The two decoder tables in these tests each end in a loop with a single check. The quoted-printable loop calls `QuotedPrintableDecode` on the complete input, and the base64 loop calls `Base64Decode` on the complete input. Both therefore exercise the case in which the decoder sees the entire text at once.

`MimeDecoders.h` declares a second way in for bodies that arrive a line at a time. `Base64DecodeAppend` takes any piece of base64 text and keeps an unfinished group in a `Base64State`. `QuotedPrintableDecodeLine` takes one line without its line end and appends the decoded bytes, with CR LF unless the line ends in a soft break. The header says that both give what the whole-text decoders give for the body the lines make. That sentence is a testable contract, and the loops here do not test it.

The interesting faults of such functions sit at the seams, which a whole-text check may never reach. A base64 group can be split after any of its four characters, including between two padding characters. A quoted-printable line can end in "=", in "=4" or in nothing at all. Whether the whole-text functions share code with the others is something I do not want to rely on, because the tests should still hold if the two ways are implemented separately.

I could write separate tables for the piecewise functions and leave the present ones alone. That would repeat most of the inputs, and a row added to one table later would easily be missing from the other. Running the existing rows through both ways is better, since each row then states one fact about the format and both decoders have to agree on it. Separate tests remain useful only for behaviour that a whole-text table cannot express.

For base64 I need a small helper, `Base64InPieces`, which cuts a text into pieces of a given size and feeds them through one state. The table loop tries piece sizes 1 to 5. Size 1 splits at every possible place, size 4 keeps groups together when there is no junk, size 2 cuts such groups in half, and sizes 3 and 5 drift across group boundaries. The expected value is the row's own `out`, so the check does not lean on `Base64Decode` being right.

Take the row "TQ==TWFu", which gives "MMan". The present check passes all eight characters in one call. With pieces of three characters the decoder gets "TQ=", "=TW" and "Fu", so the padding is split and the second group starts in the middle of a piece. The result must still be "MMan". A decoder that forgot its state between calls would fail here, while the present check could not notice.

Quoted-printable needs more care, because the line function adds a line end of its own. I let `QuotedPrintableByLines` treat the body as the text plus CR LF, split it at CR, LF or CR LF, and decode each line. The comparison is then with `QuotedPrintableDecode` of the same text plus CR LF. Comparing with `out` plus CR LF would be wrong for "ends with =": on its own the "=" stays, but once a line end follows it, it is a soft break and disappears together with that line end.

For "soft=\r\nbreak" the whole-text check gives "softbreak". By lines, "soft=" appends "soft" without a line end, and "break" then appends "break\r\n", so the result is "softbreak\r\n". The whole-text decoder gives the same for "soft=\r\nbreak\r\n". The comparison only makes sense for inputs whose real line breaks are soft ones or CR LF, because a hard bare LF is kept by the whole-text decoder but becomes CR LF when lines are decoded. I keep such a row out of the table for that reason.

The tables deserve a few more rows at the seams. A soft break before a bare CR is documented beside CR LF and LF, so "soft=\rbreak" belongs next to its neighbours. "=41=\r\n=\r\n=42" contains a line that is nothing but a soft break and gives "AB". "two\r\nlines" keeps a hard line end. For base64, "TWE=\r\nTWFu" has padding just before a line end and gives "MaMan", and "TWFuT" leaves a single character over, which is dropped like the two characters in "TWFuTQ".

The quoted-printable line function also gets a table with literal results, so that it is not judged only by the other decoder. An empty line gives CR LF, "soft=" gives "soft", and "=" alone gives nothing. "=3D" gives "=" and CR LF, because a decoded equals sign is no soft break. Each case starts with text already in the output, which shows that the function appends rather than replaces.

Base64 gets the matching test of its state. After "TWFuT" the output holds "Man" and the extra "T" waits. An empty piece and a piece of junk followed by "W" change nothing in the output, and "E=" completes the group and adds "Ma". Two bodies decoded alternately with two states must not disturb each other, which would catch a decoder that kept its group in a static variable. I check the output and not `count` or `group`, since how padding is represented in the state is the decoder's own business.

Both functions take a pointer and a length, so the length must end the input even when more characters follow in memory. "soft=41" with length 5 is the line "soft=" and gives "soft"; a decoder that read past the length would see "=41" and produce "A". For base64, "TWFuTWFu" with length 4 gives one "Man". A caller that hands over part of a buffer probably depends on this.

The encoder tests already produce realistic longer inputs, so their round trips can serve the piecewise decoders too. The encoded quoted-printable text breaks its long run of "x" with soft breaks, and decoding it by lines must give the original text plus the CR LF of the last line. For the 1000-byte base64 text I use piece sizes 1, 3, 78 and 1000. A full line has 76 characters and its CR LF, so 78 hands over one full line at a time, as a reader of lines roughly would.

All of this stays within the tests: the decoders keep their behaviour, and the present checks keep their expectations. The opening comment has to say that texts are decoded in pieces and by lines as well. I also include `<cstddef>` and `<string>` directly, since the helpers use `size_t` and `std::string` themselves. Failure messages of the base64 checks should name the piece size beside the input, because the input alone would not say which split went wrong.

@@ -1,5 +1,6 @@
-// The mail decoders and encoders as tables: quoted-printable and base64 both ways, encoded
-// words in headers, dot-stuffing, line ends, and the Date line with its zone.
+// The mail decoders and encoders as tables: quoted-printable and base64 both ways (decoded as
+// whole texts, and by lines or in pieces as a body is read), encoded words in headers,
+// dot-stuffing, line ends, and the Date line with its zone.
 #include "MimeDecoders.h"
 #include "MimeEncoders.h"
 #include "SmtpClient.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 struct Case {
@@ -14,6 +18,34 @@
     const char* out;
 };
 
+// The text handed to Base64DecodeAppend in pieces of pieceSize characters, with one state.
+std::string Base64InPieces(const std::string& text, size_t pieceSize)
+{
+    Base64State state;
+    std::string out;
+    for (size_t start = 0; start < text.size(); start += pieceSize) {
+        const std::string piece = text.substr(start, pieceSize);
+        Base64DecodeAppend(piece.data(), piece.size(), state, out);
+    }
+    return out;
+}
+
+// The body "text and CR LF" handed to QuotedPrintableDecodeLine line by line; a line ends at
+// CR LF, a bare CR or a bare LF.
+std::string QuotedPrintableByLines(const std::string& text)
+{
+    const std::string body = text + "\r\n";
+    std::string out;
+    size_t start = 0;
+    while (start < body.size()) {
+        const size_t end = body.find_first_of("\r\n", start);
+        const std::string line = body.substr(start, end - start);
+        QuotedPrintableDecodeLine(line.data(), line.size(), out);
+        start = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
 TEST(MimeDecodersTest, QuotedPrintable)
 {
     const Case cases[] = {
@@ -21,6 +53,9 @@
         {"a=3Db=3db", "a=b=b"},   // hex digits of either case
         {"soft=\r\nbreak", "softbreak"},
         {"soft=\nbreak", "softbreak"},
+        {"soft=\rbreak", "softbreak"},
+        {"=41=\r\n=\r\n=42", "AB"},   // a line that is only a soft break
+        {"two\r\nlines", "two\r\nlines"},
         {"line=0D=0Anext", "line\r\nnext"},
         {"broken =ZZ escape", "broken =ZZ escape"},   // a bad escape stays as it stands
         {"ends with =", "ends with ="},
@@ -28,8 +63,37 @@
         {"under_score", "under_score"},
         {"=E4=F6=FC", "\xE4\xF6\xFC"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QuotedPrintableDecode(std::string(c.in)), c.out) << c.in;
+        // By lines the last line has its line end too, so a "=" before it is a soft break.
+        EXPECT_EQ(QuotedPrintableByLines(c.in), QuotedPrintableDecode(std::string(c.in) + "\r\n")) << c.in;
+    }
+}
+
+TEST(MimeDecodersTest, QuotedPrintableOneLine)
+{
+    const Case cases[] = {
+        {"", "\r\n"},   // an empty line is a line
+        {"a=3Db", "a=b\r\n"},
+        {"soft=", "soft"},
+        {"=", ""},
+        {"=3D", "=\r\n"},   // a decoded "=" is no soft break
+        {"cut =4", "cut =4\r\n"},
+        {"line=0D=0A", "line\r\n\r\n"},
+        {"blank ", "blank \r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.in;
+        std::string out = "kept|";   // the line is appended to what is there
+        QuotedPrintableDecodeLine(line.data(), line.size(), out);
+        EXPECT_EQ(out, std::string("kept|") + c.out) << c.in;
+    }
+    // The length ends the line, whatever follows it in memory.
+    std::string out;
+    QuotedPrintableDecodeLine("soft=41", 5, out);
+    EXPECT_EQ(out, "soft");
+    QuotedPrintableDecodeLine("er=41", 2, out);
+    EXPECT_EQ(out, "softer\r\n");
 }
 
 TEST(MimeDecodersTest, Base64)
@@ -39,13 +103,45 @@
         {"TWFu", "Man"},
         {"TWE=", "Ma"},
         {"TQ==", "M"},
+        {"TWE=\r\nTWFu", "MaMan"},
+        {"TWFuT", "Man"},
         {"TW\r\nFu\r\n", "Man"},
         {"T!W@F#u", "Man"},     // junk outside the alphabet is skipped
         {"TWFuTQ", "Man"},      // an incomplete last group is dropped
         {"TQ==TWFu", "MMan"},   // padding ends a group, the next begins
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Base64Decode(std::string(c.in)), c.out) << c.in;
+        for (size_t size = 1; size <= 5; ++size)
+            EXPECT_EQ(Base64InPieces(c.in, size), c.out) << c.in << " in pieces of " << size;
+    }
+}
+
+TEST(MimeDecodersTest, Base64StateCarriesTheGroup)
+{
+    Base64State state;
+    std::string out = "kept|";
+    Base64DecodeAppend("TWFuT", 5, state, out);
+    EXPECT_EQ(out, "kept|Man");   // the last T waits for the rest of its group
+    Base64DecodeAppend("", 0, state, out);
+    Base64DecodeAppend("\r\n W", 4, state, out);
+    EXPECT_EQ(out, "kept|Man");
+    Base64DecodeAppend("E=", 2, state, out);
+    EXPECT_EQ(out, "kept|ManMa");
+    // The length ends the piece, whatever follows it in memory.
+    Base64DecodeAppend("TWFuTWFu", 4, state, out);
+    EXPECT_EQ(out, "kept|ManMaMan");
+
+    // Two bodies in turns, each with its own state.
+    const std::string texts[] = {"TWFu", "VGlk"};
+    Base64State states[2];
+    std::string outs[2];
+    for (size_t i = 0; i < 4; ++i) {
+        for (int body = 0; body < 2; ++body)
+            Base64DecodeAppend(texts[body].data() + i, 1, states[body], outs[body]);
+    }
+    EXPECT_EQ(outs[0], "Man");
+    EXPECT_EQ(outs[1], "Tid");
 }
 
 TEST(MimeDecodersTest, EncodedWords)
@@ -80,6 +176,7 @@
         start = end + 2;
     }
     EXPECT_EQ(QuotedPrintableDecode(encoded), text);
+    EXPECT_EQ(QuotedPrintableByLines(encoded), text + "\r\n");
     EXPECT_EQ(QuotedPrintableEncode("a b=c\n", 0), "a=20b=3Dc=0A");
     // The start column counts for the first line.
     EXPECT_EQ(QuotedPrintableEncode("abc", 74), "a=\r\nbc");
@@ -97,7 +194,11 @@
     EXPECT_EQ(encoded.size(), 76u + 2 + 2);
     EXPECT_EQ(encoded.substr(76), "\r\n\r\n");
     const std::string big(1000, '\xFF');
-    EXPECT_EQ(Base64Decode(Base64Encode(big.data(), big.size())), big);
+    const std::string bigEncoded = Base64Encode(big.data(), big.size());
+    EXPECT_EQ(Base64Decode(bigEncoded), big);
+    const size_t sizes[] = {1, 3, 78, 1000};   // 78: a full line and its CR LF
+    for (size_t size : sizes)
+        EXPECT_EQ(Base64InPieces(bigEncoded, size), big) << "in pieces of " << size;
 }
 
 TEST(MimeEncodersTest, DotStuffingAndLineEnds)
